Several checks in the gesture map tests cannot fail for the mistakes they are meant to catch. A query that ignored the type would still pass. The sharp s row says that only ASCII letters fold, but no mapping comes near to matching it. The mapping returned for a bad index is checked for only three of its six empty fields, and failing query rows can share one trace text. The tests should catch wrong handling of the type, of non-ASCII and punctuation bytes, and of each mapping field, and should identify the failing row, so that a regression cannot go unnoticed.

The query table is meant to show that each given field narrows the result, but the type does not get a fair trial. The row with type "rhythm" also asks for hand "left_hand" and expects just beat_lf. That hand probably belongs to beat_lf alone in the fixture, so the hand condition produces the expected list by itself. If getGestureListByInfo dropped the type, this row would still pass. A row that sets nothing but the type "Deictic" closes the gap: the right answer is "you", whereas a query that ignored the type would return every mapping.

The row with "be\xc3\x9f" has a similar weakness. Its comment says that only ASCII letters fold, yet the result is empty under practically any folding rule, because the fixture's nearest lexeme is BEAT and no case conversion turns one into the other. I keep the row, since it is a valid check that sharing the beginning "be" is not enough, and I give it a comment that says so. Next to it goes "bea", a plain prefix of BEAT, which must also find nothing because the header promises equality of fields.

To test folding properly, the stored lexeme and the query must differ only in something that a careless implementation would fold. The capital and small u umlaut suit this well: in UTF-8 they are C3 9C and C3 BC, and 9C and BC differ in bit 0x20, the same bit that separates "A" from "a". A Unicode-aware comparison would merge them, and so would one that sets that bit in every byte. With both spellings mapped, the query "gr\xc3\x9cn" must give only "capital", while "GR\xc3\xbcN" must give only "small". The ASCII letters around the umlaut have the opposite case to the stored ones, so the same checks show that ASCII folding still works.

Punctuation has the same trap, because "[" is 5B and "{" is 7B. With "[" mapped, a query for "{" must come back empty and a query for "[" must find it. I put these mappings in a map of their own instead of the fixture's, because the indexes, counts and complete lists that other checks expect probably depend on the fixture's mappings as they stand.

The table also lacks rows in which two conditions are each met by a different mapping. "beat" with "deictic", and "left_hand" with "idle", must both give an empty list. An implementation that accepted a mapping when any field matched would return something there. I also run each row through getGestureByInfo with "first", which the header defines as a choice among the same matches. That call takes five description strings in a row, so a swapped pair inside it would be easy to miss if only the lexeme were ever filled in.

The trace needs the missing fields too. At present it joins the lexeme and posture, so the "rhythm"/"left_hand" row and the "CALM" row both print "/" and a failure does not say which one broke. With all five fields they print "/rhythm/left_hand//" and "///CALM/".

For the index accessor, the comment promises that the fields of the mapping for a bad index are empty, but the condition reads only animation, lexeme and posture. A leftover type, hand or style would go unnoticed, and the single combined condition would not say which field was wrong. Six separate comparisons settle both points. For a valid index, only the animation and hand of mapping 2 and the animation of mapping 1 are compared. Mapping 1 is the better one for a full comparison, because its six values all differ and its style is not empty, so any two exchanged fields would show up.

All of these expectations follow from the documented behaviour: equality ignoring ASCII letter case, insertion order, and an empty mapping for an index out of range. I therefore expect them to hold with the engine as it stands. No production code has to change, and every existing check stays at least as strict as it is.

@@ -51,13 +51,23 @@
       {"", "rhythm", "left_hand", "", "", {"beat_lf"}},
       {"", "", "", "CALM", "", {"beat_rt"}},
       {"wave", "", "", "", "", {}},
-      // Only ASCII letters fold: the sharp s is not the capital one.
+      // Only the type decides here: if it were ignored, every mapping would match.
+      {"", "Deictic", "", "", "", {"you"}},
+      // Each of the two fields matches some mapping, but no mapping matches both.
+      {"beat", "deictic", "", "", "", {}},
+      {"", "", "left_hand", "", "idle", {}},
+      // A field has to match as a whole: sharing the beginning of BEAT is not enough.
+      {"bea", "", "", "", "", {}},
       {"be\xc3\x9f", "", "", "", "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lexeme) + "/" + c.posture);
+    SCOPED_TRACE(std::string(c.lexeme) + "/" + c.type + "/" + c.hand + "/" + c.style + "/" +
+                 c.posture);
     EXPECT_EQ(map->getGestureListByInfo(c.lexeme, c.type, c.hand, c.style, c.posture),
               c.animations);
+    // The single pick takes the same fields and chooses from the same list.
+    const std::string first = c.animations.empty() ? std::string() : c.animations.front();
+    EXPECT_EQ(map->getGestureByInfo(c.lexeme, c.type, c.hand, c.style, c.posture, "first"), first);
   }
   EXPECT_EQ(map->getGestureByInfo("beat", "", "", "", "", "first"), "beat_lf");
   // A selection word that is not known works like "first".
@@ -79,10 +89,34 @@
                      "LEFT_HAND."));
 }
 
+TEST_F(GestureMapTest, QueriesFoldOnlyAsciiLetters) {
+  using List = std::vector<std::string>;
+  // The capital and the small u umlaut (C3 9C and C3 BC in UTF-8) differ in the bit 0x20, as the
+  // two cases of an ASCII letter do, and so do "[" and "{". None of them may be taken for the
+  // other.
+  AvGestureMap* folding = maps->createGestureMap("folding");
+  folding->addGestureMapping("capital", "GR\xc3\x9cN", "ICONIC", "BOTH_HANDS", "", "Idle");
+  folding->addGestureMapping("small", "gr\xc3\xbcn", "ICONIC", "BOTH_HANDS", "", "Idle");
+  folding->addGestureMapping("bracket", "[", "ICONIC", "BOTH_HANDS", "", "Idle");
+  // The ASCII letters around the umlaut still match in either case.
+  EXPECT_EQ(folding->getGestureListByInfo("gr\xc3\x9cn", "", "", "", ""), List{"capital"});
+  EXPECT_EQ(folding->getGestureListByInfo("GR\xc3\xbcN", "", "", "", ""), List{"small"});
+  EXPECT_EQ(folding->getGestureListByInfo("[", "", "", "", ""), List{"bracket"});
+  EXPECT_EQ(folding->getGestureListByInfo("{", "", "", "", ""), List{});
+}
+
 TEST_F(GestureMapTest, IndexesOutsideTheMapGiveTheEmptyMapping) {
   EXPECT_EQ(map->getNumMappings(), 4);
   EXPECT_EQ(map->getGestureByIndex(2).animation, "you");
   EXPECT_EQ(map->getGestureByIndex(2).hand, "BOTH_HANDS");
+  // The six values of this mapping all differ, so exchanged fields would show.
+  const AvGestureMap::GestureInfo& calm = map->getGestureByIndex(1);
+  EXPECT_EQ(calm.animation, "beat_rt");
+  EXPECT_EQ(calm.lexeme, "beat");
+  EXPECT_EQ(calm.type, "rhythm");
+  EXPECT_EQ(calm.hand, "RIGHT_HAND");
+  EXPECT_EQ(calm.style, "calm");
+  EXPECT_EQ(calm.posture, "Idle");
   EXPECT_EQ(map->getGestureAnimation(1), "beat_rt");
   // The two nearest indexes outside the valid range of 0 to 3.
   for (int index : {-1, 4}) {
@@ -91,7 +125,12 @@
     // The accessor returns a reference, so even a bad index must yield a mapping that can be read.
     // Its fields are empty.
     const AvGestureMap::GestureInfo& none = map->getGestureByIndex(index);
-    EXPECT_TRUE(none.animation.empty() && none.lexeme.empty() && none.posture.empty());
+    EXPECT_EQ(none.animation, "");
+    EXPECT_EQ(none.lexeme, "");
+    EXPECT_EQ(none.type, "");
+    EXPECT_EQ(none.hand, "");
+    EXPECT_EQ(none.style, "");
+    EXPECT_EQ(none.posture, "");
     EXPECT_EQ(map->getGestureAnimation(index), "");
     EXPECT_TRUE(logged("Index " + std::to_string(index) + " out of range of gesture map."));
   }
